The tests for damaged saved values leave room for a regression to slip through. The check on negative or not-a-number times never has one bad part beside a good one, so zeroing the whole time would still pass. The rule that holds a time to a clock's range is only seen through finished label text. The full clock and the current-time line are not tried with damaged times, and the unlocked count is not tried with a negative number. Please cover these cases, keeping today's expectations, so that a broken save keeps reading sensibly.

The present checks on nonNegative use two inputs. The first is {-1, -0.01f}, where both parts are bad and both must come back as 0. The second is {0, NAN}, where only the seconds are looked at and the minutes are 0 anyway. The contract in LevelRules.h is about parts: a negative or not-a-number part reads as 0, which implies that a good part beside it survives. Nothing in these two inputs tells that rule apart from one that throws the whole time away.

A concrete input shows the difference. For {3, -1} the contract gives 3 minutes and 0 seconds, while a version that resets the whole time gives 0 and 0. Under the present lines both versions pass, because neither {-1, -0.01f} nor {0, NAN} has a non-zero good part to lose. With {3, -1}, {-2, 30} and {NAN, 12.5f} in a table, the resetting version fails on a part that should have been kept. I keep the two existing inputs as the first rows of that table, and I compare both parts in each row, so the NAN row now checks its minutes as well.

The table also gets {120, 75}, which must come back unchanged. It is a time no clock can show, but neither part is negative or not a number, so nonNegative has no reason to touch it. Limiting the range is the job of shownTime, which the header describes as nonNegative followed by a cap on the minutes and a hold on the seconds. This row fixes the boundary between the two functions, so that nobody moves the cap into nonNegative without a test noticing.

shownTime then deserves a check on its numbers and not just on label text. An ordinary time such as {2, 45.5f} must keep its value, including the fraction that a floored label hides. A time of {-inf, NAN} must read as zero in both parts. Times that are too large, such as {100, 60}, {inf, inf} and {1e30f, 75}, must have minutes equal to kMaxShownMinutes. I compare with the constant because the header publishes it as the limit.

For the seconds of those large times I do not want to pin an exact float. The header only promises that they are below 60, and the damaged-time table already expects {100, 60} to show as 99:59. Both facts together mean that the value lies from 59 up to, but not including, 60. Checking that std::floor of the seconds equals 59 says exactly that and leaves the implementation free to choose the fraction it holds them at.

The damaged-time table already has the right inputs, but its loop applies them only to bestTimeLine and formatShortClock. For {1, inf} the present loop expects the best-time text to end in 01:59 and the short form to be 1:59. The same row can also require formatClock to return 01:59 and currentTimeLine to return CurrentTime : 01:59. I reuse the rows rather than write a second table, because the expected clock text is the same in all three places. The column called best then no longer describes one label, so I rename it to fullClock, which pairs with shortClock.

I expect currentTimeLine to pass because the header gives it the same clock form as bestTimeLine, and both are probably built on formatClock. That is an inference from the header, so running the suite has to confirm it. If a row did fail there, it would point to a label that prints garbage for a damaged time, which is what the table is meant to catch.

The last gap is unlockedCount, where 0 and 7 are the only inputs. The header says that the result is at least 1, so an input of -4 must give 1, but a version that special-cases 0 passes today and returns -4. I check -4, and also 1 as the smallest count that is already valid. All of this stays inside the tests and needs no new include, since the NAN macro, std::numeric_limits and the rule functions are already within reach.

@@ -48,10 +48,42 @@
     EXPECT_EQ(w.seconds, c.seconds) << c.pass.minutes << ":" << c.pass.seconds;
     EXPECT_EQ(w.minutes, c.minutes) << c.pass.minutes << ":" << c.pass.seconds;
   }
-  const LevelTime t = nonNegative({-1, -0.01f});
-  EXPECT_EQ(t.minutes, 0);
-  EXPECT_EQ(t.seconds, 0);
-  EXPECT_EQ(nonNegative({0, NAN}).seconds, 0);
+}
+
+TEST(NonNegativeTest, ReadsEachPartOnItsOwn) {
+  struct Case {
+    LevelTime in, out;
+  };
+  const Case cases[] = {
+      {{-1, -0.01f}, {0, 0}},
+      {{0, NAN}, {0, 0}},
+      {{NAN, 12.5f}, {0, 12.5f}},  // a bad part leaves the good one alone
+      {{-2, 30}, {0, 30}},
+      {{3, -1}, {3, 0}},
+      {{120, 75}, {120, 75}},  // beyond a clock's range: shownTime's job
+  };
+  for (const Case& c : cases) {
+    const LevelTime t = nonNegative(c.in);
+    EXPECT_EQ(t.minutes, c.out.minutes) << c.in.minutes << ":" << c.in.seconds;
+    EXPECT_EQ(t.seconds, c.out.seconds) << c.in.minutes << ":" << c.in.seconds;
+  }
+}
+
+TEST(ShownTimeTest, HoldsBothPartsInAClocksRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const LevelTime kept = shownTime({2, 45.5f});
+  EXPECT_EQ(kept.minutes, 2);
+  EXPECT_EQ(kept.seconds, 45.5f);
+  const LevelTime zero = shownTime({-inf, NAN});
+  EXPECT_EQ(zero.minutes, 0);
+  EXPECT_EQ(zero.seconds, 0);
+  // Too large: the seconds stay below 60, whatever fraction they are held at.
+  const LevelTime tooLarge[] = {{100, 60}, {inf, inf}, {1e30f, 75}};
+  for (const LevelTime& in : tooLarge) {
+    const LevelTime t = shownTime(in);
+    EXPECT_EQ(t.minutes, kMaxShownMinutes) << in.minutes << ":" << in.seconds;
+    EXPECT_EQ(std::floor(t.seconds), 59) << in.minutes << ":" << in.seconds;
+  }
 }
 
 TEST(UnlockTest, PassingTheHighestUnlockedLevelUnlocksTheNext) {
@@ -69,7 +101,9 @@
     EXPECT_EQ(u.levelNum, c.after) << c.levelId << "/" << c.levelNum;
     EXPECT_EQ(u.unlockedNew, c.unlocked) << c.levelId << "/" << c.levelNum;
   }
+  EXPECT_EQ(unlockedCount(-4), 1);
   EXPECT_EQ(unlockedCount(0), 1);
+  EXPECT_EQ(unlockedCount(1), 1);
   EXPECT_EQ(unlockedCount(7), 7);
 }
 
@@ -143,14 +177,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float minutes, seconds;
-    const char* best;
+    const char* fullClock;
     const char* shortClock;
   };
   const Case cases[] = {{1, inf, "01:59", "1:59"},       {1e30f, 1e30f, "99:59", "99:59"},
                         {nan, -inf, "00:00", "0:0"},     {-inf, inf, "00:59", "0:59"},
                         {100, 60, "99:59", "99:59"},     {2, 59.999f, "02:59", "2:59"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(bestTimeLine({c.minutes, c.seconds}), std::string("Best Time : ") + c.best)
+    EXPECT_EQ(formatClock(c.minutes, c.seconds), c.fullClock) << c.minutes << " " << c.seconds;
+    EXPECT_EQ(currentTimeLine({c.minutes, c.seconds}), std::string("CurrentTime : ") + c.fullClock)
+        << c.minutes << " " << c.seconds;
+    EXPECT_EQ(bestTimeLine({c.minutes, c.seconds}), std::string("Best Time : ") + c.fullClock)
         << c.minutes << " " << c.seconds;
     EXPECT_EQ(formatShortClock(c.minutes, c.seconds), c.shortClock) << c.minutes << " " << c.seconds;
   }
